When a caption over the road picture ends up without a clear place, nothing records which caption it was, where it stands or how much it meets. Make this available as diagnostics, quiet by default, so that crowded layouts can be investigated. Placement results must stay the same.

PlaceCaptions tells its caller about a bad placement through one bool only. For a caption without a field, the value of conflicts() is compared with 0 on the spot and then lost. For a caption with a field, fewest holds the best count found, and it too shrinks to fewest == 0. Someone who sees text over a lamp cannot tell from clear == false whether the caption meets one thing or five, or whether it fits in the picture at all.

I report at the two points where placed[i] is filled, because the count is still at hand there. Running conflicts() again after both loops would give wrong numbers, since each caption is itself added to taken and would then meet itself. Widening PlacedCaption would put a debugging detail into a type that other code uses. A logging category from Qt Core fits better, as the geometry types already come from there. Placement probably runs again whenever the picture is laid out, so the messages are debug level and the category starts at QtWarningMsg, which keeps them off until a logging rule enables varizove.captions.

Take a fixed caption at index 0, designed at (10,20), sized 40 by 12, for which conflicts() returns 2. At present it gives {(10,20), false} and no trace. With the category enabled it gives the same result plus "fixed caption 0 at QRect(10,20 40x12) laid out at QPoint(10,20) meets 2 obstacles". If the count is 0, the result has clear set to true and ReportCovered returns without a message.

The largest int needs its own wording, because conflicts() uses it for a box that is not wholly inside the picture, and printing it as a count would mislead. A test should pin that positions and clear flags are the same with the category on and off, that a clear caption stays silent, and that a caption too large for the picture gets the message about not fitting instead of a huge number.

@@ -1,4 +1,7 @@
 #include "varizove/standard/caption_placement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -7,6 +10,21 @@
 namespace varizove::standard {
 
 namespace {
+
+// Silent unless a logging rule sets "varizove.captions.debug=true".
+Q_LOGGING_CATEGORY(lcCaptions, "varizove.captions", QtWarningMsg)
+
+// Tells of a caption whose place is not clear. `met` is the count of things
+// it meets there, the largest int when it is not wholly inside the picture.
+void ReportCovered(std::size_t index, const CaptionToPlace& c, const QPoint& at, int met) {
+  if (met == 0) return;
+  const char* kind = c.field ? "caption" : "fixed caption";
+  const QRect box(at, c.size);
+  if (met == std::numeric_limits<int>::max())
+    qCDebug(lcCaptions) << kind << index << "at" << box << "does not fit inside the picture";
+  else
+    qCDebug(lcCaptions) << kind << index << "at" << box << "laid out at" << c.designed << "meets" << met << "obstacles";
+}
 
 // Steps of a caption sliding along its field's edge, in pixels.
 constexpr int kSlide = 2;
@@ -71,7 +89,9 @@
   // The fixed captions first: the others keep clear of them.
   for (std::size_t i = 0; i < captions.size(); ++i)
     if (!captions[i].field) {
-      placed[i] = {captions[i].designed, conflicts(QRect(captions[i].designed, captions[i].size)) == 0};
+      const int met = conflicts(QRect(captions[i].designed, captions[i].size));
+      placed[i] = {captions[i].designed, met == 0};
+      ReportCovered(i, captions[i], placed[i].at, met);
       taken.emplace_back(placed[i].at, captions[i].size);
     }
   for (std::size_t i = 0; i < captions.size(); ++i) {
@@ -87,6 +107,7 @@
       if (n == 0) break;
     }
     placed[i] = {best, fewest == 0};
+    ReportCovered(i, captions[i], best, fewest);
     taken.emplace_back(best, captions[i].size);
   }
   return placed;
